When an extraction makes a copy of a file it has already written, the whole content passes through a small buffer in our process and is stored a second time. This happens even on file systems that can share blocks between files, so archives with many large repeated files cost needless time and disk space. Copies should be left to the operating system where it can make them, so that such file systems can store the content once. Where the system cannot, or stops partway, the copy must still come out complete, with the same permissions and times as today.

CopyToNew produces the content of a copied file with a single call, CopyAll(from, to), which loops over a char buffer[65536]. Every byte therefore travels from the kernel into our process and back. The file system sees ordinary writes of new data, so it has no way to know that the blocks already exist in the source file. After the content is in place, fchmod and a pair of timestamps taken from st finish the copy.

This matters because a copy is a normal outcome of an extraction. The RAR reader asks for one when an entry is stored as a reference to an earlier identical file, and a hard link probably falls back to the same routine when the file system refuses the link. Archives use such references to avoid storing large content twice, so it is a pity to lose that saving on a disk that could keep it. The cause is only the way the bytes are moved, since both descriptors are already open at that point.

Linux offers copy_file_range for this. It takes two descriptors and lets the file system decide how to do the work: one with shared blocks can reference the existing ones, and a network file system can copy on its server. I considered the FICLONE ioctl, which states the wish to share more directly. However, it only clones, it needs extra kernel headers, and it brings nothing where the system could copy but not share. One call that covers both cases is the simpler choice, and it is declared in unistd.h.

I want this step to be purely an optimisation that cannot fail a copy. Passing nullptr for both offsets makes copy_file_range use and advance the descriptors' own positions. CopyAll can then run afterwards in every case and continue where the system stopped. This relies on CopyAll using plain reads and writes at the current position, which its descriptor-only signature suggests and which is worth confirming. The new helper therefore returns nothing, and the result in ok still comes from CopyAll and the closing of the new file alone.

That arrangement also settles the error cases without a list of errno values. If the two files are on file systems that cannot cooperate, or the kernel lacks the call, the helper returns and the buffer does all the work. If the disk is full, the helper also returns, and CopyAll should meet the same error on its own write and report it as it does now. EINTR is the one error worth retrying. A result of 0 has to end the loop too, because some file systems return it before the end of the file, and retrying would spin forever.

Take a source of 3 GiB on a file system that shares blocks. Today the content needs 49152 full buffers of 65536 bytes, and another 3 GiB is stored. With a step of 1 GiB, three full calls to copy_file_range cover the file, and CopyAll then only finds the end. The step keeps the length within size_t on 32-bit systems and is a multiple of any usual block size, so an intermediate step does not end inside a block. Now take a source of 100000 bytes where the first call fails: size stays 100000, both positions stay at 0, and CopyAll moves everything as it does today. If a call copies 40960 bytes and the next one fails, CopyAll has the remaining 59040 bytes to move.

The order in CopyToNew matters as well. The system copy has to come before fchmod and the timestamps, because writing to a file changes its modification time and may clear mode bits. Placing it directly before CopyAll keeps that right. The size comes from st, which is already filled, since fchmod uses its mode. If the file turned out longer than st_size, CopyAll would still read on to the real end.

A test should compare content, mode and modification time for an empty file, a file of a few bytes and one larger than 65536 bytes with an odd length. It should also write to the copy afterwards and check that the source is unchanged, because shared blocks must stay invisible to users. Whether blocks are really shared depends on the file system under the test folder, so I would not assert it. One thing to check is the oldest C library we build against, since glibc provides copy_file_range only from 2.27.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kTempAttempts = 100;
+
+// The most that one call asks the system to copy: a multiple of any file
+// system's block size (blocks are shared whole), and within a 32-bit size_t.
+constexpr qint64 kSystemCopyStep = qint64(1) << 30;
 
 QByteArray TempNameBeside(const QString& target)
 {
@@ -60,6 +64,28 @@
     return scope && scope->IsKnownRealFolder(target);
 }
 
+// Lets the system copy up to `size` bytes between the two files by itself:
+// a file system that can share blocks between files then stores the content
+// once, and one on a server can copy it there. Both files' positions move on
+// by what was copied. It may stop anywhere (different file systems, a kernel
+// or file system without the call, a full disk) and reports nothing: CopyAll
+// goes on from there, and meets any real error itself.
+void CopyWithinSystem(int from, int to, qint64 size)
+{
+    while (size > 0) {
+        const size_t step = size_t(qMin(size, kSystemCopyStep));
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, step, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Some file systems answer 0 before the end of the file.
+        if (n <= 0)
+            return;
+        size -= n;
+    }
+}
+
+// Copies what `from` holds after its present position, up to its end, to the
+// present position of `to`.
 bool CopyAll(int from, int to)
 {
     char buffer[65536];
@@ -85,7 +111,9 @@
 }
 
 // A copy of `source` (a regular file, opened without following a link) at
-// the new name `temp`, with its permissions and modification time.
+// the new name `temp`, with its permissions and modification time. The two
+// may share their blocks on disk where the file system can do that; they are
+// separate files all the same, and a change to one never shows in the other.
 bool CopyToNew(const QByteArray& source, const QByteArray& temp, int& error)
 {
     const int from = ::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -105,6 +133,9 @@
         ::close(from);
         return false;
     }
+    // Before the mode and the times are set: writing changes them. CopyAll
+    // always runs, for what the system left and to find the file's end.
+    CopyWithinSystem(from, to, st.st_size);
     bool ok = CopyAll(from, to);
     if (ok) {
         ::fchmod(to, st.st_mode & 07777);
